The touch organ's drawing test says that the drawings follow the part, yet the part stays where it was made and the positions are checked only there. Drawings placed once and then left behind would still pass. The test should fail unless every sprite of the organ stands at the part after each move, on both axes, so that its name is true. The check for a dead part stays.

ItsDrawingsFollowThePartAndVanishWhenThePartDies promises two things, and the first is barely checked. The test sets a transform on the core, not on the whisker, and (0, 0) with angle 0 is where the dish's SetUp already puts the core. Setting a transform on one body does not carry a welded one along without a step, and no step runs here. The whisker therefore stays at (20, 0), where Make creates it, and the sprites are compared with that single place after one p_DrawSelf.

Suppose that the organ positions its sprites once, when they are created, and that p_DrawSelf never touches their position again. Under the present lines each sprite reports x 20 and y 0, the body reports the same, and the test passes although nothing follows. The y comparison is weaker still, because a fresh c_ZelSprite has y 0 anyway, so a drawing that ignores y altogether also passes. With the whisker moved to (-35, 60) before another p_DrawSelf, the same faulty organ still reports (20, 0), and both comparisons fail. A correct organ reports (-35, 60) and passes.

I move the whisker's own body, because that is the part that the organ belongs to. Moving the core and stepping the dish until the weld drags the whisker along would also work, but it would bring the solver into a test about drawing and leave the final position less obvious. SetTransform gives an exact position at once, so I can compare the sprites with the coordinates I choose instead of with whatever the body reports afterwards. The call that sets the core's transform then serves no purpose and goes away.

I use two moves, (-35, 60) and then (48, -17.5). One move would catch sprites that are fixed at creation, but not sprites that catch up once and then stop. Both places are off zero on both axes and differ from each other and from (20, 0), so neither a default nor a stale value can match by accident. The angle stays 0, since the test makes no claim about rotation. The first comparison at the place where the whisker is made stays as well. That makes three comparisons of the same kind, so they share one helper in the Touch fixture, with a SCOPED_TRACE that names the expected place; otherwise a failure inside the loop would show only one coordinate of the move that went wrong.

The touch is still signalled before the first draw, and I expect the later draws to find the organ in the same touched state, because the header describes m_touchCounter as counted down by updates, and the test calls none. The death check still follows: m_health becomes 0, the organ draws again, and every sprite must have alpha 0. It now runs with the whisker at the last place, which should make no difference, because the check reads only the alpha. The organ itself probably needs no change, since p_DrawSelf most likely sets the position on every call.

@@ -24,6 +24,15 @@
         touch = Organ<c_OrganTouch>(kind, whisker.get());
         ASSERT_TRUE(touch && touch->m_neuron);
         ASSERT_EQ(SensoryChannels(*touch->m_neuron).size(), 1u);
+    }
+
+    // Every sprite of the organ stands at the place.
+    void ExpectSpritesAt(const b2Vec2& place) {
+        SCOPED_TRACE(testing::Message() << "part at " << place.x << ", " << place.y);
+        for (const Ref<c_ZelSprite>& sp : touch->m_sprites) {
+            EXPECT_FLOAT_EQ(sp->p_x(), place.x);
+            EXPECT_FLOAT_EQ(sp->p_y(), place.y);
+        }
     }
 };
 
@@ -107,13 +116,15 @@
 TEST_F(Touch, ItsDrawingsFollowThePartAndVanishWhenThePartDies) {
     Make();
     ASSERT_GE(touch->m_sprites.size(), 2u) << "the touched drawing gave no sprites";
-    core->m_body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
     touch->p_TouchedSomething2();
     touch->p_DrawSelf(nullptr);
-    const b2Vec2 p = whisker->m_body->GetPosition();
-    for (const Ref<c_ZelSprite>& sp : touch->m_sprites) {
-        EXPECT_FLOAT_EQ(sp->p_x(), p.x);
-        EXPECT_FLOAT_EQ(sp->p_y(), p.y);
+    ExpectSpritesAt(whisker->m_body->GetPosition());
+    // The part itself moves, off zero on both axes; twice, so that sprites
+    // which catch up only once are found out too.
+    for (const b2Vec2& place : {b2Vec2(-35.0f, 60.0f), b2Vec2(48.0f, -17.5f)}) {
+        whisker->m_body->SetTransform(place, 0.0f);
+        touch->p_DrawSelf(nullptr);
+        ExpectSpritesAt(place);
     }
     whisker->m_health = 0;
     touch->p_DrawSelf(nullptr);
